The option tests repeat themselves in ways that hide what they check. Each row of the `=` form table carries an empty list of extra arguments that no row uses. The tests also unpack the result of `parseOptions` by hand in several places. Where a fault is expected from the game's `--laps` option, a line that is wrongly accepted ends in a bad variant access instead of a readable failure. Please simplify this so that each case states just its command line and the expected outcome, and an unexpected outcome is reported clearly. Every present check must stay.

`parseOptions` returns a variant that holds either `Options` or a fault string, so a test always has to say which of the two it expects. Today only one direction has a helper: `parsed` takes the arguments, reports a fault through `ADD_FAILURE` and returns the options. It accepts only the arguments, so it is of no use to a test that also passes game options or a callback that reads them.

The rest is unpacked by hand, and not in one way. The fault loop asserts `holds_alternative<std::string>` and then calls `std::get`. The test of the game's options does the opposite assertion with `holds_alternative<Options>`, and then writes `std::get<Options>(result)` once for `fixedFrames` and once for `seconds`. Its last two fault checks call `std::get<std::string>` directly on the returned variant, with no assertion before it.

Those last two are the real weakness. Suppose `--laps 4` were accepted although `numberOption` declares the range 1 to 3. The variant would then hold `Options`, `std::get<std::string>` would throw `std::bad_variant_access`, and the rest of the test would not run. The failure would name an exception type instead of the command line that should have been refused.

The table of `=` forms has a different kind of surplus. Its `Case` has a `rest` member for whatever else an option needs to be valid, and all twelve rows give `{}`. The loop still copies `c.rest` into two vectors, inserts into one, pushes onto the other and parses `c.rest` as the baseline. A reader has to scan the whole table to learn that the baseline is simply an empty command line. The joined text is also built twice, once for `SCOPED_TRACE` and once for the argument.

I want two helpers that mirror each other. `parsed` gains optional parameters for the game's options and the reading callback, with empty defaults like those that `parseOptions` itself declares, so a call such as `parsed({"--version"})` keeps its meaning. Next to it, `faultOf` returns the fault string, and when the line is accepted it records a failure that prints the arguments and returns an empty string. A single helper returning the variant would leave the unpacking where it is, and a macro would be heavier than two small functions.

In the table I drop `rest` instead of keeping it for a future option. If an option ever needs company to be valid, the member can return together with the row that uses it. Without it the loop needs only the joined string, the two-word form and `parsed({})` as the baseline. The row with `--press` and `a=b` shows that nothing is lost. Today the loop compares the vectors `{"--press=a=b"}` and `{"--press", "a=b"}`, and afterwards it compares exactly the same two. The comment above `Case` has to change too, since it describes the extra arguments.

The fault cases keep their expectations. For `--frobnicate=1` the present loop asserts that a string came back and then looks for `unknown option '--frobnicate'` in it; the new loop looks for the same text in `faultOf(args)`. For `--laps 4` the comparison is still with the whole message `--laps needs a number of laps from 1 to 3`, and for `--laps 2` without the game's options it is still with `unknown option '--laps'`. If `--laps 4` were accepted, the test would report `no fault in` followed by the two arguments, and then the mismatch between the empty string and the expected message.

One difference appears only when something is already broken. The present `ASSERT_TRUE` leaves the test at the first wrong outcome, whereas the helpers record a failure and let the test go on. That is safe because both return a default value: an empty string cannot contain any of the expected fault texts, and default `Options` have `fixedFrames` false and no `seconds`. A broken line may therefore produce two failures instead of one, but in the fault loop the remaining cases still run, which tells me more.

A few details of the language need care. A braced list of two `const char*` values must become a vector of two strings. It does, because the parameter is a `std::vector<std::string>` and its initializer-list constructor is preferred; the present calls to `parseOptions` already rely on this. The lambda in the game test converts to `ReadGameOptions` when it is passed through `parsed`, just as it does for `parseOptions`. I call the returned options `got`, because the lambda already has a parameter named `run` and a second `run` outside it would be shadowed.

No new test is needed, since the subject is the tests themselves and the behaviour of the command line does not change. What has to remain pinned is the equality of the two forms for all twelve rows, the fact that each option changes the result compared with an empty line, the fault texts, and the values handed to the game. The headers in use already declare `CommandOption` and `ReadGameOptions`, and `PrintToString` comes with the test library, so no further include is required.

@@ -10,41 +10,48 @@
 
 namespace {
 
-Options parsed(const std::vector<std::string>& args) {
-  auto result = parseOptions(args);
+// What is wrong with a command line; one that is accepted fails the test.
+std::string faultOf(const std::vector<std::string>& args, const std::vector<CommandOption>& game = {}) {
+  auto result = parseOptions(args, game);
+  if (auto* fault = std::get_if<std::string>(&result)) return *fault;
+  ADD_FAILURE() << "no fault in " << ::testing::PrintToString(args);
+  return {};
+}
+
+// The options a command line gives; one that is refused fails the test.
+Options parsed(const std::vector<std::string>& args, const std::vector<CommandOption>& game = {},
+               const ReadGameOptions& readGame = {}) {
+  auto result = parseOptions(args, game, readGame);
   if (auto* fault = std::get_if<std::string>(&result)) ADD_FAILURE() << *fault;
   return std::get_if<Options>(&result) ? std::get<Options>(result) : Options{};
 }
 }  // namespace
 
 TEST(OptionForms, AValueAfterAnEqualsSignIsTheSameAsTheNextWord) {
-  // Each case: the option and its value, and what else the line needs for the option to be valid.
+  // Each case: the option and its value, which are a whole command line together.
   struct Case {
     const char* option;
     const char* value;
-    std::vector<std::string> rest;
   };
   const Case cases[] = {
-      {"--scene", "Demo", {}},
-      {"--seconds", "3", {}},
-      {"--data-dir", "/tmp/a b", {}},
-      {"--trace", "t.jsonl", {}},
-      {"--screenshot", "x.png", {}},
-      {"--at", "2.5", {}},
-      {"--size", "540x1200", {}},
-      {"--profile-frames", "60", {}},
-      {"--render-scale", "0.5", {}},
-      {"--press", "MainCanvas/Panel/Play", {}},
-      {"--press", "a=b", {}},  // only the first '=' parts the option from its value
-      {"--ad-fill", "0.25", {}},
+      {"--scene", "Demo"},
+      {"--seconds", "3"},
+      {"--data-dir", "/tmp/a b"},
+      {"--trace", "t.jsonl"},
+      {"--screenshot", "x.png"},
+      {"--at", "2.5"},
+      {"--size", "540x1200"},
+      {"--profile-frames", "60"},
+      {"--render-scale", "0.5"},
+      {"--press", "MainCanvas/Panel/Play"},
+      {"--press", "a=b"},  // only the first '=' parts the option from its value
+      {"--ad-fill", "0.25"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + "=" + c.value);
-    std::vector<std::string> spaced = c.rest, joined = c.rest;
-    spaced.insert(spaced.end(), {c.option, c.value});
-    joined.push_back(std::string(c.option) + "=" + c.value);
-    EXPECT_EQ(parsed(joined), parsed(spaced));
-    EXPECT_NE(parsed(joined), parsed(c.rest)) << "the option took effect";
+    const std::string joined = std::string(c.option) + "=" + c.value;
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(parsed({joined}), parsed({c.option, c.value}));
+    EXPECT_NE(parsed({joined}), parsed({})) << "the option took effect";
   }
 }
 
@@ -58,9 +65,7 @@
       {{"--frobnicate=1"}, "unknown option '--frobnicate'"},
   };
   for (const auto& [args, fault] : cases) {
-    auto result = parseOptions(args);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << args.front();
-    EXPECT_THAT(std::get<std::string>(result), HasSubstr(fault)) << args.front();
+    EXPECT_THAT(faultOf(args), HasSubstr(fault)) << args.front();
   }
   EXPECT_TRUE(parsed({"--version"}).version);
   EXPECT_THAT(usage(), HasSubstr("--version"));
@@ -73,18 +78,17 @@
   laps.after = "--headless";
   const std::vector<CommandOption> game = {laps, flagOption("--mirror", "drive the track the other way")};
   std::string lapsGiven;
-  auto result = parseOptions({"--laps=2", "--mirror", "--seconds", "4"}, game,
+  const Options got = parsed({"--laps=2", "--mirror", "--seconds", "4"}, game,
                              [&](const OptionValues& given, Options& run) -> std::optional<std::string> {
                                lapsGiven = given.value("--laps");
                                run.fixedFrames = given.has("--mirror");
                                return std::nullopt;
                              });
-  ASSERT_TRUE(std::holds_alternative<Options>(result)) << std::get<std::string>(result);
   EXPECT_EQ(lapsGiven, "2");
-  EXPECT_TRUE(std::get<Options>(result).fixedFrames);
-  EXPECT_EQ(std::get<Options>(result).seconds, 4);
-  EXPECT_EQ(std::get<std::string>(parseOptions({"--laps", "4"}, game)), "--laps needs a number of laps from 1 to 3");
-  EXPECT_EQ(std::get<std::string>(parseOptions({"--laps", "2"})), "unknown option '--laps'");
+  EXPECT_TRUE(got.fixedFrames);
+  EXPECT_EQ(got.seconds, 4);
+  EXPECT_EQ(faultOf({"--laps", "4"}, game), "--laps needs a number of laps from 1 to 3");
+  EXPECT_EQ(faultOf({"--laps", "2"}), "unknown option '--laps'");
   EXPECT_THAT(usage(game), HasSubstr("--headless         run without a window at a fixed 1/60 s frame, as fast as possible\n"
                                      "  --laps N           race N laps\n"
                                      "  --mirror           drive the track the other way\n"
